The terminal resize test presses Ctrl-C as its last step and checks nothing afterwards, so a view that leaves the terminal broken after a resize would go unnoticed. The test should also confirm the exit status, the restored terminal modes and a full-screen scroll region.

The test shrinks the pane from 140x80 to 64x40, checks the picture at 64 pixels a side, sends Ctrl-C and returns. A resize makes the view lay itself out again, so the scroll region it has to undo at the end is probably a different one from the region it set at the start. Today a wrong exit status, raw modes left on or a leftover region would all pass. The pane script cannot show them either: it runs only `sleep 60` after the demo, and since it has no trap, Ctrl-C probably ends the shell too.

I make the script ignore the interrupt with `trap : INT TERM`, save the terminal modes before and after the demo, record `$?`, and then print 200 numbers and `END`. The modes have to come from `stty -g`, not `stty -a`. The `-a` form prints the size as well, so it would give 80 rows and 140 columns before and 40 rows and 64 columns after, and the comparison would fail although the modes are right. Two empty files would also compare equal, so the saved modes must not be empty.

The expected screen follows from the 40-row pane. Once `END` and its newline are written, the cursor is on row 39, `END` is on row 38, 200 is on row 37, and row 0 holds 163. If the region still covered just the rows below the picture, the numbers would scroll there and row 0 would keep its half blocks. Under the present lines that screen passes, because nobody reads it; under the new ones it fails.

I wait for `END` on row 38 itself instead of anywhere in the pane, so that a capture taken before its newline is processed is simply read again. The status should be 130, which is what the shell reports for a program that SIGINT ends. I expect the demo to meet all of this already, since a resize should not change how it exits, but that still has to be confirmed by running the test.

@@ -278,10 +278,12 @@
     REC_NEED_TMUX();
     const std::string dir = test::make_temp_dir("terminal-resize");
     const std::string frames_dir = dir + "/frames";
+    // The modes by stty -g: stty -a would give the size too, which this test changes.
     rec::Tmux tmux(dir, 140, 80,
-                   "cd '" + test::kBuildDir +
-                       "'\nHAT_DISPLAY=terminal HAT_CLOCK=real HAT_CAPTURE='" + frames_dir + "' '" +
-                       test::kDemoLgpio + "'\nsleep 60\n");
+                   "cd '" + test::kBuildDir + "'\n" + "stty -g > '" + dir + "/before'\n" +
+                       "trap : INT TERM\nHAT_DISPLAY=terminal HAT_CLOCK=real HAT_CAPTURE='" +
+                       frames_dir + "' '" + test::kDemoLgpio + "'\necho \"status $?\" > '" + dir +
+                       "/status'\nstty -g > '" + dir + "/after'\nseq 1 200\necho END\nsleep 60\n");
     ASSERT_TRUE(tmux.ok());
     ASSERT_TRUE(rec::Tmux::wait_for(
         [&] { return tmux.capture(false).find("Key Task") != std::string::npos; }, kReadyS));
@@ -299,6 +301,19 @@
     ASSERT_FALSE(frames.empty());
     expect_picture(screen, frames.back(), 64);
     tmux.send("C-c");
+    // The smaller terminal is handed back too: seq's lines scroll over all of its 40 rows, END
+    // on the last but one and the cursor below it.
+    rec::Screen after;
+    const auto ended = [&] {
+        after = rec::parse_screen(tmux.capture(false));
+        return rec::row_text(after, 38) == "END";
+    };
+    ASSERT_TRUE(rec::Tmux::wait_for(ended, kReadyS)) << tmux.capture(false);
+    EXPECT_EQ(rec::row_text(after, 0), "163");
+    EXPECT_EQ(test::read_file(dir + "/status"), "status 130\n");
+    const std::string modes = test::read_file(dir + "/before");
+    EXPECT_NE(modes, "");
+    EXPECT_EQ(test::read_file(dir + "/after"), modes);
 }
 
 // Ctrl-Z: while the program is stopped the shell has the whole screen (its lines scroll the
